When the work on one puzzle throws in the `solve` or `find` commands, for example because memory runs out, the worker has no answer for that puzzle. The exception leaves `SolveWorker::run` without saying which line of the list caused it. If the engine's constructor throws during the rebuild, the worker also destroys an engine that is already gone. A standard exception thrown while a puzzle is run should fail that puzzle alone, with a readable message that carries its line number in a list, and leave the worker able to take the next puzzle. Existing messages for bad puzzles must stay as they are.

`SolveWorker::run` knows one way for a puzzle to fail: `solve_setup` returns false, and the message goes into `r.error` with `r.failed` set. Any exception, whether from the engine's constructor, from `solve_setup` or from `report_`, simply leaves `run`. No `BatchOut` comes back, so neither the message nor the line number survives. What `run_batch` does with such an exception still has to be checked, but since it runs workers on threads, the process probably ends there. Even if it catches the exception, it receives nothing from `run` that ties the exception to a puzzle.

The second problem is in the rebuild. `run` calls `e->~Engine()` and then `new (e) Engine()` on storage that the `unique_ptr` in `e_` owns. If the constructor throws, `e_` still points at that storage and knows nothing of the failure. `~SolveWorker` then writes `e_->host` into a destroyed engine, and the `unique_ptr` runs `~Engine` a second time. So catching the exception in `run` is not enough: the worker would survive the throw and then hit undefined behaviour, either on the next puzzle or when it is destroyed.

`std::optional<Engine>` fits this ownership exactly. Its `emplace` destroys the old engine and constructs the new one in the same storage, which is what the hand-written pair does today. The difference is what happens after a throw: the optional is empty, its destructor does nothing, and the next `emplace` only constructs. `Engine` can be neither copied nor moved, but `emplace` and construction with `std::in_place` need neither. The engine now lives inside the worker, which `solve_list` creates with `std::make_unique`, so it is still on the heap.

I considered building the new engine in a separate allocation and swapping it in only on success. That would be the usual way to get a strong guarantee, but it moves `stop_request`, and the comment at the rebuild rules that out because the address has to stay fixed. It would also keep two engines alive at once, which is the wrong direction when the likely failure is a lack of memory. A flag beside the `unique_ptr` would work too, but then the destructor would have to release raw storage by hand.

An empty optional raises a question about `stop_request()`, which goes through `e_->` today. If it were called after a failed rebuild, it would dereference an empty optional. I therefore bind a reference, `stop_`, when the worker is made and return that instead. The storage belongs to the worker and `emplace` reuses it, so the address is good for the worker's whole life. A flag raised while no engine exists is lost when the next one is constructed, but `run` already raises a recorded signal again after each rebuild through `interrupt_signal()`.

With that in place, `run` can become a thin guard around the existing work, which moves into a private `work`. It catches `std::bad_alloc` first, because its `what()` text says little to a user, and reports "out of memory". Any other `std::exception` is reported as "internal error: " followed by `what()`, so that it is not mistaken for a complaint about the puzzle. Going on after such a failure is safe because `work` rebuilds the engine and clears the host's logs and callbacks before it touches the next puzzle.

The line prefix now serves three failures, so I put it in one helper, `failure`, which also sets `failed`. A bad puzzle goes through it with the same expression as before, so its message does not change. The helper builds a new `BatchOut`, which means that a report which had already stored a time in `ms` before throwing does not leave that time in a failed result. A puzzle that `solve_setup` refuses has `ms` at 0 today, and the two kinds of failure now agree.

Take a list whose puzzle on line 7 makes the report throw `std::runtime_error("bad cover")`. Today `run` returns nothing and the exception goes to its caller. With the guard, `run` returns an empty `text`, `failed` true and `error` equal to "line 7: internal error: bad cover". If the constructor throws `std::bad_alloc` for line 8, the result is "line 8: out of memory", `e_` is empty, and line 9 starts with a fresh construction. For a single puzzle the same failure reads just "out of memory".

There are limits. An exception thrown on one of the engine's own pool threads does not pass through `run`, so this guard cannot turn it into a result. The same holds for something thrown that is not a `std::exception`. A failure in the very first construction, inside the worker factory, belongs to no puzzle and still goes to whoever calls the factory.

A test can call `solve_list` with a report that throws for one chosen line and returns text for the others. It should pin down that the other lines are still printed, that the error names the right line, and that the status is 1, which is what `run_batch` documents for a failed line. A second case with a single puzzle should check that no line prefix appears. A constructor that throws is harder to provoke and probably needs a replaced allocation function; running it under a sanitizer would confirm that nothing is destroyed twice.

@@ -4,12 +4,16 @@
  * run_batch a factory of SolveWorker objects, each of which rebuilds its own engine for every
  * puzzle and passes it to the command's SolveReport. A single puzzle runs on one worker, whose
  * search gets the --threads count; a list runs on several workers, each searching with one thread.
+ * A puzzle whose work throws a standard exception is reported as failed, and its worker goes on
+ * with the next one.
  */
 #include "cli/solve_cli.h"
 
 #include <algorithm>
 #include <new>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "cli/input.h"
@@ -33,43 +37,62 @@
       : a_(a), single_(single), report_(report) {}
   // Members are destroyed in reverse order, so host_ goes before the engine in e_. Clearing the
   // pointer first leaves the engine without a pointer to a destroyed host.
-  ~SolveWorker() override { e_->host = nullptr; }
-  // The reference points into the engine held by e_. run rebuilds that engine at the same address,
-  // so this reference stays valid across puzzles.
-  std::atomic<bool>& stop_request() override { return e_->loop.stop_request; }
+  // e_ is empty when the last rebuild threw.
+  ~SolveWorker() override {
+    if (e_) e_->host = nullptr;
+  }
+  // The reference points into the storage of e_. Every rebuild puts the engine at the same address,
+  // so this reference stays valid across puzzles, also past a rebuild that threw.
+  std::atomic<bool>& stop_request() override { return stop_; }
 
+  // An exception fails the puzzle at hand only: the next call starts from a rebuilt engine, so
+  // nothing of a half-done run is carried over.
   BatchOut run(const StreamItem& item) override {
+    try {
+      return work(item);
+    } catch (const std::bad_alloc&) {
+      return failure(item, "out of memory");
+    } catch (const std::exception& ex) {
+      return failure(item, std::string("internal error: ") + ex.what());
+    }
+  }
+
+ private:
+  BatchOut work(const StreamItem& item) {
     BatchOut r;
     SolveOptions o = a_.o;
     o.puzzle = item.text;
     // In a list the workers supply the parallelism, so each puzzle's search runs on one thread.
     if (!single_) o.threads = 1;
-    Engine* e = e_.get();
-    // Destroying the engine and constructing it again in the same storage keeps stop_request at
-    // one address; allocating a new engine would move it.
-    e->~Engine();
-    new (e) Engine();
+    // emplace destroys the engine and constructs it again in the same storage, which keeps
+    // stop_request at one address; allocating a new engine would move it. When the constructor
+    // throws, e_ is left empty and the next puzzle constructs its engine in that storage.
+    Engine* e = &e_.emplace();
     // An interrupt that was already recorded is raised again on the fresh engine, so it is not
     // lost between puzzles.
     if (interrupt_signal()) e->loop.stop_request = true;
     host_.logs.clear();
     host_.callbacks.clear();
     std::string err;
-    if (!solve_setup(*e, o, host_, err)) {
-      // The line number goes in front of the error only when the input is a list.
-      r.error = (single_ ? "" : "line " + std::to_string(item.line) + ": ") + err;
-      r.failed = true;
-      return r;
-    }
+    if (!solve_setup(*e, o, host_, err)) return failure(item, err);
     r.text = report_(*e, o, single_ ? 0 : item.line, r.ms);
     return r;
   }
 
- private:
+  // The result of a puzzle that failed. The line number goes in front of the error only when the
+  // input is a list.
+  BatchOut failure(const StreamItem& item, const std::string& message) const {
+    BatchOut r;
+    r.error = (single_ ? "" : "line " + std::to_string(item.line) + ": ") + message;
+    r.failed = true;
+    return r;
+  }
+
   const SolveArgs& a_;
   bool single_;
   const SolveReport& report_;
-  std::unique_ptr<Engine> e_ = std::make_unique<Engine>();
+  std::optional<Engine> e_{std::in_place};
+  std::atomic<bool>& stop_ = e_->loop.stop_request;
   RecordingHost host_;
 };
 
